Cancelling a delayed task from a thread other than the main one is unreliable today. The cancel only joins the main thread's queue, so if the timer fires before that queued cancel runs, the task still runs although cancel has already returned. Callers of postAfter expect the task to run unless it was cancelled first, whichever thread cancels. Once cancel returns, on any thread, a delayed task that has not begun should not run any more. A task that has already begun should be left alone, and cancelling from the main thread should work as it does now.

The weak point is what cancel does off the main thread. It posts a call to cancelOnMainThread and returns, and nothing about the task changes until the main thread reaches that call. The comment in cancel admits the result: a task whose timer fires before the queued cancel runs still runs. The interface, however, describes postAfter as running the task after the delay unless it is cancelled first, and it makes no exception for the thread that cancels.

This matters because the caller has no way to notice the failure. A worker that cancels a task and then carries on as if the task were gone can be wrong for as long as the main thread stays busy. The cancel has returned, yet the decision whether the task runs still depends on the order in which the event loop delivers a timeout and a queued call.

The cause is that the present state has no thread-safe record covering a delayed task's whole life. pendingStarts is guarded by a mutex, but it holds only tasks posted from other threads whose timer has not been started. Once the timer exists, the only record is the timers map, which belongs to the main thread. Another thread can therefore neither read nor change the fact that a started task is still due.

So I widen that guarded set instead of adding a second mechanism next to it. It becomes waitingTasks, holding the id of every delayed task that has neither begun nor been cancelled, regardless of the posting thread and of whether its timer is running. Removing an id from the set is the decision. If the timeout handler removes it, the task runs; if cancel removes it, the task does not. Because takeWaiting erases under the mutex and reports whether the id was there, only one side can win.

I considered two alternatives. Making the off-thread cancel block until the main thread has processed it would give the same guarantee, but it stalls the worker behind whatever the main thread is doing, and it deadlocks if the main thread is itself waiting for that worker. Keeping a separate set of cancelled ids would also work, but a cancel that arrives after its task has run would leave an id behind, and something would then have to clean it up. A set of waiting ids shrinks by itself, because an id leaves when the task runs or is cancelled.

The timers stay strictly on the main thread. QTimer must be stopped from the thread it lives on, so cancel removes the id at once and then either calls stopTimer directly or posts it. The queued part is now only cleanup. Until it runs, the timer may still fire, but its handler finds the id missing and skips the task. The task's captures are also still destroyed on the main thread, since only the timer's deletion or the queued start lambda releases them there.

Take a task with id 7 posted from the main thread with a delay of 0.5 s. At 0.6 s the main thread is still inside a long handler, and a worker calls cancel(7). Under the present lines the worker only queues a call. If the event loop then delivers the timeout ahead of that call, the handler erases the timer entry and runs the task, and the late cancelOnMainThread finds nothing. Under the new lines the worker erases 7 from waitingTasks before cancel returns. The timeout handler still erases the entry and schedules the timer's deletion, but takeWaiting(7) returns false and the task does not run. The queued stopTimer then finds no entry and returns.

The other case is a task with id 8 that a worker posts and cancels straight away, before the main thread has started its timer. Today both the start and the cancel are queued, in that order, so the start removes 8 from pendingStarts and creates a timer, which the cancel then stops. With the new lines cancel has already taken 8 out of the set, so if the start has not run yet, isWaiting(8) is false and no timer is created at all. The stopTimer call behind it is harmless.

The start must check the id without removing it, because the id has to stay in the set until the timer fires. That opens a small window: a worker can cancel just after the check and before the timer is created. This is safe, because the worker's stopTimer call is queued to the main thread and cannot run until the start has returned. By then the timer is in the map, so it is found and stopped.

The id must also be recorded before anything can act on it, so postAfter calls addWaiting ahead of both branches. With a zero delay on the main thread the order hardly matters, but for a task posted from a worker the queued start could otherwise run before the id is recorded and would wrongly treat the task as cancelled. The mutex is released before task() is called, so a task may freely call postAfter or cancel. Cancelling its own id from inside the task finds the id gone and returns, which matches the present outcome.

What I do not promise is that cancel waits for a task in progress. If the main thread has already taken the id, a worker's cancel returns immediately while the task may still be running. Waiting there would bring back the deadlock risk. The cost of the new scheme is one short lock when a delayed task is posted and another when it fires, also for tasks that never leave the main thread, which seems acceptable for timers.

A test should post a short delayed task on the main thread, keep that thread out of its event loop until the delay has passed, cancel from a second thread and join it, and then process events and check that the task did not run. A second test should post and cancel from a worker before the main loop turns. A third should check that cancelling one id leaves another delayed task to run, and that cancelling after a task has run has no effect.

@@ -1,10 +1,11 @@
 /*
  * Implements the runtime on a QObject living on the main thread. Posted tasks are queued calls on
  * it, delayed tasks are single-shot timers parented to it and kept by id, and descriptor watches
- * are socket notifiers parented to it. Timers are started only on the main thread. A delayed task
- * posted from another thread is therefore recorded in pendingStarts and started by a queued call,
- * which cancel can pre-empt by removing the id. Background work goes to one of two thread pools,
- * chosen by priority.
+ * are socket notifiers parented to it. Timers are started and stopped only on the main thread, so a
+ * delayed task posted from another thread is started by a queued call. Whether a delayed task may
+ * still run is decided by waitingTasks, which any thread may change under its mutex: cancel removes
+ * the id at once, and the timer behind it is stopped on the main thread. Background work goes to
+ * one of two thread pools, chosen by priority.
  */
 #include "linux/qt/qt_runtime.h"
 
@@ -31,12 +32,14 @@
     // Atomic because postAfter may be called from any thread. Ids start at 1 and each call takes a
     // new one.
     std::atomic<TaskId> nextTaskId{1};
-    // Main thread only. An entry is removed when its timer fires or is cancelled.
+    // Main thread only. An entry is removed when its timer fires or is stopped, which after a cancel
+    // from another thread happens a little later than the cancel.
     std::unordered_map<TaskId, QTimer*> timers;
 
-    // Delayed tasks posted from other threads whose timer the main thread has not started yet.
-    std::mutex pendingMutex;
-    std::unordered_set<TaskId> pendingStarts;
+    // Delayed tasks that have neither begun to run nor been cancelled, whichever thread posted them
+    // and whether or not their timer has been started.
+    std::mutex waitingMutex;
+    std::unordered_set<TaskId> waitingTasks;
 
     QThreadPool userInitiated;
     QThreadPool utility;
@@ -51,12 +54,14 @@
         auto* timer = new QTimer(&context);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // The entry is erased before the task runs, so a cancel of this id from inside the task or
-        // afterwards finds nothing to stop.
+        // The entry and the id are removed before the task runs, so a cancel of this id from inside
+        // the task or afterwards finds nothing to stop. The id is already gone if another thread has
+        // cancelled the task and its queued stopTimer has not run yet.
         QObject::connect(timer, &QTimer::timeout, &context, [this, id, timer, task = std::move(task)] {
             timers.erase(id);
             timer->deleteLater();
-            task();
+            if (takeWaiting(id))
+                task();
         });
         timers.emplace(id, timer);
         // Negative delays count as zero, and fractions round up to whole milliseconds, clamped to
@@ -65,18 +70,35 @@
         timer->start(int(std::min(milliseconds, double(std::numeric_limits<int>::max()))));
     }
 
-    void cancelOnMainThread(TaskId id)
+    void addWaiting(TaskId id)
     {
-        if (auto found = timers.find(id); found != timers.end()) {
-            found->second->stop();
-            found->second->deleteLater();
-            timers.erase(found);
+        std::lock_guard lock(waitingMutex);
+        waitingTasks.insert(id);
+    }
+
+    bool isWaiting(TaskId id)
+    {
+        std::lock_guard lock(waitingMutex);
+        return waitingTasks.count(id) != 0;
+    }
+
+    // Removes the id and tells whether it was still there. Only one caller gets true for an id, so
+    // a task is either run or cancelled, never both.
+    bool takeWaiting(TaskId id)
+    {
+        std::lock_guard lock(waitingMutex);
+        return waitingTasks.erase(id) != 0;
+    }
+
+    // Main thread only. Does nothing if the timer has fired already or was never started.
+    void stopTimer(TaskId id)
+    {
+        auto found = timers.find(id);
+        if (found == timers.end())
             return;
-        }
-        // No timer is running for this id yet. It may be a cross-thread postAfter whose queued
-        // start has not run, and erasing it here makes that start return without creating a timer.
-        std::lock_guard lock(pendingMutex);
-        pendingStarts.erase(id);
+        found->second->stop();
+        found->second->deleteLater();
+        timers.erase(found);
     }
 };
 
@@ -111,33 +133,31 @@
 platform::MainQueue::TaskId QtRuntime::postAfter(platform::Seconds delay, std::function<void()> task)
 {
     const TaskId id = state_->nextTaskId++;
+    state_->addWaiting(id);
     if (state_->onMainThread()) {
         state_->startTimer(id, delay, std::move(task));
         return id;
     }
-    {
-        std::lock_guard lock(state_->pendingMutex);
-        state_->pendingStarts.insert(id);
-    }
     post([state = state_.get(), id, delay, task = std::move(task)]() mutable {
-        {
-            std::lock_guard lock(state->pendingMutex);
-            if (state->pendingStarts.erase(id) == 0)
-                return; // cancelled before its timer started
-        }
-        state->startTimer(id, delay, std::move(task));
+        // A task cancelled by now gets no timer. A cancel that comes after this check queues a
+        // stopTimer, which runs once the timer exists.
+        if (state->isWaiting(id))
+            state->startTimer(id, delay, std::move(task));
     });
     return id;
 }
 
 void QtRuntime::cancel(TaskId id)
 {
-    // From another thread the cancel is itself queued to the main thread, so a task whose timer
-    // fires before it runs still runs.
+    // Removing the id is what cancels the task, on any thread: a timer that fires from now on finds
+    // the id gone. If it is gone already, the task has begun or was cancelled before.
+    if (!state_->takeWaiting(id))
+        return;
+    // The timer itself can only be stopped on the main thread.
     if (state_->onMainThread())
-        state_->cancelOnMainThread(id);
+        state_->stopTimer(id);
     else
-        post([state = state_.get(), id] { state->cancelOnMainThread(id); });
+        post([state = state_.get(), id] { state->stopTimer(id); });
 }
 
 void QtRuntime::run(platform::TaskPriority priority, std::function<void()> work)
